When someone asks for several models and the medium lacks more than one of them, the check names only the first and stops. The user corrects that name, runs the tool again and learns about the next one, so three misspelt names take three failed runs. A single run should report every wanted model that the medium lacks, each with its nearest spelling where there is one. A name given twice should be reported once. When only one model is lacking, the message should stay exactly as it is, and a lacking model should still mean no medium.

The check of the wanted models is a loop over `wanted` that calls `std::find` on `medium.models` and returns `fail(...)` at the first name it does not find. The comment inside the loop says so openly: only the first lacking model is reported. That is enough to refuse the medium, but it is poor feedback, because `wanted` is a list that `browse.cpp` fills from the user's options. The answer for all the other names is already at hand when the function returns, since `medium.models` has been read in full by then.

Suppose the medium at /media/cd has the models "Alpha 100" and "Alpha 200", and the user asks for "Alpah 100" and "Gamma". Today one line appears: the medium is without a model "Alpah 100", probably followed by a question whether "Alpha 100" was meant. Nothing is said about "Gamma". After the user corrects the first name, the second run fails on "Gamma". With the new code the first run prints both lines, the second probably ending in "; its models are in CDInfo.plist", as no known name is close to "Gamma". The result is still `std::nullopt`.

I considered one combined message that lists all lacking names. It would need a plural wording, and the suggestions would have to be tied to their names inside one long sentence. One line per model keeps the existing sentence untouched, so a run with a single lacking model prints the same text as today, and anything that matches on that text keeps working. Each line also names the path, as all messages from these checks do.

`fail` both prints and yields `std::nullopt`, which suits a check that ends with its message. Calling it in a loop and discarding its result would read as a mistake. I therefore move the printing into `report` and let `fail` call it. The other checks continue to write `return fail(...)`, and the "onramp-devices: " prefix remains in one place.

Finding the lacking names goes into its own function, `missingModels`, which keeps the order of `wanted`, so the first line printed is the one printed today. It also skips a name that it has already collected. Without that, asking for "Gamma" twice would print the same line twice, a repetition that cannot happen at present because the loop returns at once. The comparison remains exact, so "gamma" and "Gamma" count as two different names and get a line each. The linear searches are fine for lists of model names that someone types on a command line.

The `check::Spelling` object needs some thought. At present it is built inside the loop, which is harmless because the function returns straight afterwards. Building one per lacking name would now rebuild its tables each time and would also defeat its purpose: each object limits the total work of its comparisons. I build one object for the whole list, only when something is lacking. The price is that, with very many names, the later ones may get only a suggestion with the same letters, or none. They are still reported, and the first name has the full allowance, as it does today.

An empty `wanted` gives an empty list of lacking models, so nothing is printed and the following line still replaces `wanted` with all the models of the medium. When some wanted models exist and others do not, the function still returns nothing; searching for the remaining ones would quietly answer a different question from the one asked. The comment at the top of the file promises one message for each failed check, so it has to mention this exception.

A test should ask for two lacking models with an existing one between them, and expect two lines on standard error in the order of the request and no medium. A second case should repeat one lacking name and expect a single line with today's exact wording. A third should ask only for existing models and expect a medium whose `wanted` equals the request, with nothing printed.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder given on the command line as a wizard medium and reads from it, through the
  * wizard's own classes, the Bonjour service type, the models, and which page the wizard starts on.
- * Each failed check prints one message naming the path and returns no medium. The main bundle is
- * set to the application found in the folder before the medium's description and model information
- * are read.
+ * Each failed check returns no medium and prints one message naming the path, except that the check
+ * of the wanted models prints one such message for each different model that the medium lacks. The
+ * main bundle is set to the application found in the folder before the medium's description and
+ * model information are read.
  */
 #include "tools/devices/medium.h"
 
@@ -26,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Prints one message about the medium at `path`.
+void report(const std::string& path, const std::string& problem) {
+  std::cerr << "onramp-devices: " << inQuotes(path) << ' ' << problem << '\n';
+}
+
 // Returning std::nullopt_t lets each check write `return fail(...)` in a function that returns
 // std::optional<Medium>.
 std::nullopt_t fail(const std::string& path, const std::string& problem) {
-  std::cerr << "onramp-devices: " << inQuotes(path) << ' ' << problem << '\n';
+  report(path, problem);
   return std::nullopt;
+}
+
+// Returns the `wanted` models that are not among `models`, each once, in the order of `wanted`.
+std::vector<std::string> missingModels(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& models) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& model : wanted) {
+    if (!contains(models, model) && !contains(missing, model)) missing.push_back(model);
+  }
+  return missing;
 }
 
 // Returns the models whose users never reach a search. A user who chooses a model without wireless
@@ -75,15 +94,18 @@
                 "BonjourNetwork, and CDInfo.plist must be readable; try onramp-check");
   }
   if (medium.models.empty()) return fail(path, "has no models in CDInfo.plist; try onramp-check");
-  for (const std::string& model : wanted) {
-    if (std::find(medium.models.begin(), medium.models.end(), model) == medium.models.end()) {
-      // Only the first wanted model that the medium lacks is reported, together with the nearest
-      // spelling among the medium's models when there is one.
-      const auto nearest = check::Spelling(medium.models).nearest(model);
-      return fail(path, "is a medium without a model " + inQuotes(model) +
-                            (nearest ? "; did you mean " + inQuotes(*nearest) + '?'
-                                     : "; its models are in CDInfo.plist"));
+  const std::vector<std::string> missing = missingModels(wanted, medium.models);
+  if (!missing.empty()) {
+    // Every missing model is reported, together with the nearest spelling among the medium's models
+    // when there is one. All of them share one Spelling, whose limit then covers the total work.
+    check::Spelling spelling(medium.models);
+    for (const std::string& model : missing) {
+      const auto nearest = spelling.nearest(model);
+      report(path, "is a medium without a model " + inQuotes(model) +
+                       (nearest ? "; did you mean " + inQuotes(*nearest) + '?'
+                                : "; its models are in CDInfo.plist"));
     }
+    return std::nullopt;
   }
   // An empty `wanted` becomes every model, so the search covers all of them.
   if (medium.wanted.empty()) medium.wanted = medium.models;
